The distance label of an analytics box is always placed above the box, so when the box starts at or near the top of the picture the text is cut off or entirely lost. The distance should stay readable for those boxes too, while labels that already fit above stay where they are.

DrawAnalyticsBoxes puts every distance label at y - 15, where y is the top edge of the box and 15 is the height passed to CreateFont. That is right while there are at least 15 rows above the box. It takes no account of a box that starts higher up, and an object close to the top of the camera's view easily gives one. With y at 0 the label starts at row -15, so its 15-row text cell ends just above the picture and the distance is lost. With y at 10 it starts at -5, and the upper third of the cell is cut off.

For these boxes I want the label just inside the box, at y + 1, directly under the top edge. Clamping the position to row 0 is simpler, but for y at 10 the yellow top edge would then run through yellow text. Placing the label below the box fails for a tall box that reaches the bottom of the picture. So the rule is: at y of 15 or more the label goes to y - 15 as today, otherwise to y + 1. A box at 0 gets its label at 1 instead of -15, and a box at 10 gets it at 11 instead of -5. A box at exactly 15 still gets row 0, because the whole cell fits there.

The decision depends on the font height, which is currently written as a bare 15 in the font and again in both drawing calls. I give it one name and use that in CreateAnalyticsLabelFont as well, so the threshold and the font cannot drift apart. The font itself keeps its size. The position has to be computed once and given to both branches: the video driver draws through the shared OverlayLabelCache, while other callers draw in place, and the two must agree. The x position and the alignment do not change.

A box shorter than the label will have the text crossing its bottom edge, which I accept because the distance is still readable. The rule assumes that y is the top of the text, which is probably the case since the present offset relies on it too. A test should pin down boxes with their top at 0, 14 and 15, expecting labels at 1, 15 and 0, and should compare the cached and the direct drawing for a box at the top.

@@ -36,11 +36,21 @@
   label[length] = L'\0';
 }
 
+// The cell height of the analytics labels' font, in pixels.
+constexpr int kLabelFontHeight = 15;
+
+// The top of the distance label of a box whose top edge is at `boxTop`.
+int DistanceLabelTop(int boxTop) {
+  // Resting on the top edge where the picture has room above it, else inside the box right under
+  // that edge: 15 gives 0, 14 gives 15.
+  return boxTop >= kLabelFontHeight ? boxTop - kLabelFontHeight : boxTop + 1;
+}
+
 }  // namespace
 
 void CreateAnalyticsLabelFont(CFont& font) {
-  font.CreateFont(15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, VARIABLE_PITCH, L"Arial");
+  font.CreateFont(kLabelFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, L"Arial");
 }
 
 void DrawAnalyticsBoxes(CDC& dc, IvaMetadataStore* store, const RECT& rect, OverlayLabelCache* labels) {
@@ -78,11 +88,11 @@
       wchar_t label[8];
       FormatDistance(label, object->distance);
       if (!label[0]) continue;
-      // The label sits 15 pixels above the box, the font's height, so it rests on the top edge.
+      const int labelY = DistanceLabelTop(y);
       if (labels)
-        labels->Draw(dc, label, x, y - 15, alignment, kYellow);
+        labels->Draw(dc, label, x, labelY, alignment, kYellow);
       else
-        DrawShadowedText(dc, label, x, y - 15, kYellow);
+        DrawShadowedText(dc, label, x, labelY, kYellow);
     }
   }
   dc.SelectObject(previousPen);
